When a file is replaced, the new one belongs to the user and group the process runs as, whatever the old file had. A settings file with restrictive permissions can become unreadable to its own user after an administrator's process saves it. A replaced file should keep its old owner and group as far as the system permits, and being refused that must not make the save fail.

The temporary comes from `mkostemp`, so it is a new inode owned by the effective user of the process, with a group that is normally the process's own. The only attribute carried over from the old file is the mode, through `fchmod(fd, NewFileMode(target))`. The old owner and group are therefore lost as soon as the temporary takes the target's place. The mode makes this worse, because permission bits chosen for one owner and group now apply to another.

Take a target with uid 1000, gid 1000 and mode 0600, saved by a process running as root in group 0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With the ownership carried over it is 1000:1000 with mode 0600, as before the save. A second case is an unprivileged user 1000 who saves a file with uid 0, gid 50 and mode 0664, and who belongs to group 50. Today the file ends up with that user's own group. Afterwards it is 1000:50: the owner still changes, but the other members of group 50 keep their write access.

The second case is why one `fchown` is not enough. Asking for owner and group together fails as a whole when the process may not give files away, so a helper, `KeepOwner`, then asks for the group alone, passing `uid_t(-1)` to leave the owner as it is. If that is refused too, the file stays as `mkostemp` made it, which is today's result. I don't want to turn the refusal into an error, because saves that succeed now for unprivileged users would start failing. When there is no old file, `stat` fails and nothing is changed. When the ids already match, which is probably the common case, no `fchown` is made.

The order matters. Changing the owner can clear the setuid and setgid bits, so the call has to come before `fchmod`, which then sets the full mode. It also stays outside the `written` chain, so a refused `fchown` cannot stop the write, and `errno` after a failed chain still belongs to the failing step. The cost of this order is that a process allowed to change owners but not the mode of other users' files would now fail at `fchmod`. That is an unusual set of privileges, and I accept it over silently dropping mode bits.

A test without privileges can give an existing file one of the process's supplementary groups, replace it, and check that the group and mode survive; it should skip when there is no second group. Run as root, a test can set both ids to 1000 and expect both back. Creating a file that did not exist should still succeed with the process's own ownership.

@@ -53,6 +53,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary the owner and group of the file it is about to replace, as far as the
+// process may. A refusal is no error: the file then keeps the ids it was created with.
+void KeepOwner(int fd, const QByteArray& target) {
+  struct stat old {};
+  // No old file, so there is no owner to keep.
+  if (::stat(target.constData(), &old) != 0) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may hand it to any group the
+  // process belongs to. So the group is tried alone when both together are refused; an id of -1
+  // leaves the owner as it is.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  Q_UNUSED(kept);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -69,6 +86,9 @@
 
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, path, errno);
+  // The owner goes first, because changing it can clear the setuid and setgid bits that fchmod
+  // sets. It stays out of the chain below, as a refused change must not fail the write.
+  KeepOwner(fd, target);
   // mkostemp creates the file with mode 0600, so the mode is set explicitly; the chain stops at
   // the first failing step, so errno belongs to that step.
   const bool written = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) &&
